When the record and replay test fails, there is nothing left to look at. The message says that the two last pictures differ, but both pictures, the scripts and the data folders lie in a temporary folder that is removed when the test ends.

Let a developer set ORBIT_TEST_KEEP_DIR to a folder, and have a failed run leave a copy of its files there, including what the recorded and the replayed game printed. Runs must not overwrite each other. Without the variable, a failed run should mention it. The picture message should say which files to compare. Passing runs stay silent.

The test plays the game once with --record, replays the result, and compares the two runs. Every file both runs produce goes under dir, a TempDir: the scripts, the data folders recorded and replayed, and the pictures in recorded_shots and replayed_shots. The TempDir destructor calls remove_all on that folder, whether the test passed or failed.

That is the right default for a passing test, but it hurts exactly when the pictures disagree. The check compares the bytes of two PNG files inside EXPECT_TRUE, so its message can only say that the replay's last picture differs from the recording's. Whether the hero is slightly off or the whole screen is wrong can only be seen by opening both files, and they are gone by then. The recorded run is also paced by the wall clock, so running the test again makes a different recording and may not show the same failure.

The copy therefore has to be made in the failing run itself, after the failure and before TempDir cleans up. A plain call at the end of the test body would miss the ASSERT_ checks, because they return from the function early. A small object whose destructor does the work covers both ways out. Locals are destroyed in reverse order of construction, so an object declared after dir runs its destructor while the folder still exists. I can declare it just before the first ASSERT_EQ on recorded.code, and its destructor can ask testing::Test::HasFailure() whether there is anything to keep. Teaching TempDir to keep its folder would be the other route, but that header is shared support code, and the need here belongs to this test.

The pictures and scripts are already files, but the output of the two games exists only in recorded.out and replayed.out. The checks on the exit codes print it, while the picture check does not. I want both outputs in the copy, so each is written to dir as recorded.log or replayed.log right after its run, before the exit code is checked. That way a run that ends with a bad code leaves its log too.

The copy should be opt-in, because a build machine should not collect folders that nobody asked for. ORBIT_TEST_KEEP_DIR names the target folder, and an unset or empty value means no copy. In that case the failed test prints one line to stderr that names the variable, since an option nobody knows about does not help. The picture message also gets the two relative paths, recorded_shots/end.png and replayed_shots/end.png.

Take a failure where the pictures differ and the temporary folder is /tmp/orbit-test-a1B2c3. At present the message appears, the folder is deleted and nothing remains. With the variable set to kept, the files end up in kept/RecordReplayTest-orbit-test-a1B2c3, and stderr names that path. With the variable unset, the folder is still deleted, but the hint is printed.

Using the temporary folder's own name as part of the target keeps separate failures apart, because mkdtemp picks a fresh suffix each time. The RecordReplayTest- prefix matters as well. If somebody sets the variable to /tmp, a target without the prefix would be the source folder itself, and the copy would fail just before the source is removed. Missing parent folders are created. The filesystem calls use the std::error_code overloads, because a destructor must not throw over a full disk or a read-only folder. Such an error is printed with its reason, and it changes nothing about the test's verdict, which is already a failure.

None of the comparisons changes, so what passes today should still pass, and a passing run only writes two extra logs into a folder that is then removed. I do not plan a separate test for the helper, since it acts only inside a failing test. It is worth checking by hand, with one expectation broken temporarily: once with the variable set, once without it, and once with an ASSERT_ check, to confirm that the early return also leaves the copy.

@@ -9,9 +9,13 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/ProgramRun.h"
@@ -44,6 +48,38 @@
     return lines;
 }
 
+// Copies a failed test's folder into the one that ORBIT_TEST_KEEP_DIR names; without the
+// variable, only says that it exists. Declare it after the TempDir: it then ends first, while
+// the files are still there.
+class KeepOnFailure {
+  public:
+    explicit KeepOnFailure(const TempDir& dir) : dir_(dir) {}
+    ~KeepOnFailure() {
+        if (!testing::Test::HasFailure()) return;
+        const char* keep = std::getenv("ORBIT_TEST_KEEP_DIR");
+        if (!keep || !*keep) {
+            std::cerr << "Set ORBIT_TEST_KEEP_DIR to a folder to keep a failed run's files\n";
+            return;
+        }
+        namespace fs = std::filesystem;
+        const fs::path from = dir_.Path();
+        // The prefix keeps the copy apart from the folder itself, also in the system temp dir.
+        const fs::path to = fs::path(keep) / ("RecordReplayTest-" + from.filename().string());
+        std::error_code ec;
+        fs::create_directories(to, ec);
+        if (!ec) fs::copy(from, to, fs::copy_options::recursive, ec);
+        if (ec)
+            std::cerr << "Could not keep the run's files in " << to << ": " << ec.message() << "\n";
+        else
+            std::cerr << "The run's files are kept in " << to << "\n";
+    }
+    KeepOnFailure(const KeepOnFailure&) = delete;
+    KeepOnFailure& operator=(const KeepOnFailure&) = delete;
+
+  private:
+    const TempDir& dir_;
+};
+
 // Runs right over the level's opening stretch, jumps onto the first step and takes two
 // pictures, the last one frame after the other. The stretches are in seconds of game time, so a
 // loaded machine (longer frames on the wall clock) plays the same distance, not further.
@@ -74,6 +110,8 @@
         RunGame({"--headless", "--realtime", "--planet", "0", "--level", "1", "--data-dir",
                  dir.File("recorded"), "--input-script", dir.File("play.script"), "--record",
                  recording, "--screenshot", dir.File("recorded_shots")});
+    const KeepOnFailure keep(dir);
+    std::ofstream(dir.File("recorded.log")) << recorded.out;
     ASSERT_EQ(recorded.code, 0) << recorded.out;
 
     const std::string script = Read(recording);
@@ -101,6 +139,7 @@
     const Outcome replayed = RunGame(
         {"--headless", "--planet", "0", "--level", "1", "--data-dir", dir.File("replayed"),
          "--input-script", dir.File("replay.script"), "--screenshot", dir.File("replayed_shots")});
+    std::ofstream(dir.File("replayed.log")) << replayed.out;
     ASSERT_EQ(replayed.code, 0) << replayed.out;
 
     const auto before = PlayStates(recorded.out), after = PlayStates(replayed.out);
@@ -116,7 +155,9 @@
     // A replay one frame off would show the other picture.
     EXPECT_NE(earlier, end);
     EXPECT_TRUE(Read(dir.File("replayed_shots/end.png")) == end)
-        << "the replay's last picture differs from the recording's";
+        << "the replay's last picture differs from the recording's: compare "
+           "recorded_shots/end.png and replayed_shots/end.png in the kept files "
+           "(ORBIT_TEST_KEEP_DIR)";
 
     // What the play stored, every key of the player's store: the same.
     const Outcome storedBefore =
